`holap build` prints its result as text for people, and only when the cube is built. A script has to pick figures out of labelled lines. When a build fails it gets nothing on standard output, and one exit status stands for several outcomes. Add a `--json` option that prints the result as one JSON object on one line. The object should name the outcome and the rows read and rejected, and for a built cube also give its figures. A build that runs and fails should print its object too. Exit statuses, reports and the output without `--json` stay as they are.

At the end of `runBuild`, `printSummary(options, result)` is reached only after the `kBuilt` case breaks out of the switch. Every result goes to standard output in that one form, which is written for a person to read: its last line, for example, is `time: %.2f s`, a label, a rounded number and a unit. A script that wants the number has to match the label and strip the unit, and it breaks as soon as someone improves the wording.

The failing outcomes are the larger gap. The comment above the switch says that an unusable input or a refusal exits as unusable, and that a failure of the run itself exits as a problem. `BuildOutcome` has six values, so its five failures share two exit statuses. A script that sees status 1 cannot tell rejected rows, which call for a look at the data, from a failed write, which calls for a look at the disk. The difference is only in the report on standard error, which is again prose.

I therefore want a `--json` flag that covers both: a stable form for the figures, and a word for the outcome. A machine-readable form of the success summary alone would be smaller, but it would leave a script without help in the cases where it has to decide what to do next.

The object always starts with `outcome`, `rowsRead` and `rowsRejected`. The other members describe a cube, so they appear only when the outcome is `kBuilt`. The alternative is to print all members every time, but then a failed build would show a `fileSize` of 0 or some half-counted number of chunks, and a reader could take that for a fact about a file that does not exist. Leaving the members out is more honest, and a script checks `outcome` first anyway.

The words for the outcome come from a small function, `outcomeName`, which I put next to `duplicatePolicy`, since that function also maps between a name and an enum of the library. The words follow the enumerators without their `k`: `built`, `rowsRejected`, `inputUnusable`, `refused`, `writeFailed` and `outOfMemory`. The switch has no default, so a compiler that checks enum switches can point out a value without a name. Until such a value gets one, it prints as `unknown`, which is better than letting it pass as `built`.

Take a build that reads 1000 rows and rejects 3 of them, without skipping bad rows. Its outcome is `kRowsRejected`, so control never reaches `printSummary`: standard output stays empty and the exit status is 1. With `--json` the same run prints `{"outcome": "rowsRejected", "rowsRead": 1000, "rowsRejected": 3}`, and the exit status is still 1, because the switch runs afterwards as before.

Now take a successful build that stores 10000 cells in a file of 40960 bytes and takes 1.234 seconds. Today its last line reads `time: 1.23 s`. With `--json` the object contains `"storedCells": 10000`, `"fileSize": 40960`, `"bytesPerStoredCell": 4.10` and `"seconds": 1.234`. I give the seconds three decimals because short builds are where a script comparing runs would miss them. Peak memory goes out as a plain count of bytes, so the reader of the object needs no unit conversion.

One value needs care. Bytes per stored cell is a division by `storedCells`, and an input whose measures are all zero probably builds a cube with no stored cells. Dividing there would give `inf` or `nan`, and neither is valid JSON. I print `null` for that member instead, so it is present for every built cube and a parser accepts the line. The remaining members are integers, apart from `seconds` and the word in `outcome`.

I print the object before the switch rather than inside each case. The cases return one by one, so printing inside them would need the same call six times, and a new case could forget it. With one call ahead of the switch, any result that `buildCubeFromRows` returns gets its object. The reports in the cases still go to standard error, so standard output holds the object alone. After the switch, `printSummary` is called only when `--json` is absent, so the two forms never mix.

Some failures give no object. When `shapeOf` or `optionsOf` refuses an option, `runBuild` returns `kExitUnusable` before any build starts, and there is no `BuildResult` to describe. I leave that as it is. It is a mistake in the command line, the same kind as an unknown flag, and the parser reports those before `runBuild` is even called. Empty standard output together with status 2 then means that the build never ran.

I also leave the file names and the failure's message out of the object. The caller passed the names in, and the message is text for a person that already goes to standard error. Without them, the strings in the object are fixed words from this code, so nothing has to be escaped. The member names, apart from the computed `bytesPerStoredCell`, match the fields of the result, which keeps them easy to look up, and `rowsRejected` also counts the skipped rows when bad rows are skipped.

A test should parse the line as JSON rather than compare text. It should cover a small successful build with known counts, a build with one rejected row that gives `rowsRejected`, status 1 and no `fileSize` member, and a missing input that gives `inputUnusable` with status 2. An input of zero measures should pin the `null`. One more run without `--json` should confirm that the text summary still appears after success and that a failed build still leaves standard output empty.

@@ -29,6 +29,8 @@
   std::string columns;
   bool header = false;
   bool skipBadRows = false;
+  // The result as one JSON object, printed for a failed build too, in place of the text summary.
+  bool json = false;
   std::string input;
   std::string output;
 };
@@ -40,6 +42,27 @@
   if (name == "last") return holap::DuplicatePolicy::kLast;
   if (name == "sum") return holap::DuplicatePolicy::kSum;
   return holap::DuplicatePolicy::kError;
+}
+
+// The word --json gives for an outcome. Scripts compare these words, so a word once given stays.
+// There is no default, so that a compiler that checks enum switches points out an outcome without
+// a word; until it has one it reads as unknown, never as built.
+const char* outcomeName(holap::BuildOutcome outcome) {
+  switch (outcome) {
+    case holap::BuildOutcome::kBuilt:
+      return "built";
+    case holap::BuildOutcome::kRowsRejected:
+      return "rowsRejected";
+    case holap::BuildOutcome::kInputUnusable:
+      return "inputUnusable";
+    case holap::BuildOutcome::kRefused:
+      return "refused";
+    case holap::BuildOutcome::kWriteFailed:
+      return "writeFailed";
+    case holap::BuildOutcome::kOutOfMemory:
+      return "outOfMemory";
+  }
+  return "unknown";
 }
 
 // The shape the options give; false after reporting a bad one.
@@ -237,6 +260,37 @@
   printf("time: %.2f s\n", result.seconds);
 }
 
+// The result as one JSON object on one line. The outcome and the row counts are always there; the
+// members that describe the cube are there only when it was built, so that a failed build shows no
+// figures of a file that does not exist. All strings are fixed words, so nothing needs escaping.
+void printResultJson(const holap::BuildResult& result) {
+  printf("{\"outcome\": \"%s\"", outcomeName(result.outcome));
+  printf(", \"rowsRead\": %" PRIu64, result.rowsRead);
+  // With --skip-bad-rows these are the rows that were skipped.
+  printf(", \"rowsRejected\": %" PRIu64, result.rowsRejected);
+  if (result.outcome == holap::BuildOutcome::kBuilt) {
+    const holap::CubeWriteSummary& cube = result.cube;
+    printf(", \"storedCells\": %" PRIu64, cube.storedCells);
+    printf(", \"zeroRows\": %" PRIu64, result.zeroRows);
+    printf(", \"duplicatesResolved\": %" PRIu64, result.duplicatesResolved);
+    printf(", \"runsSpilled\": %" PRIu64, result.runsSpilled);
+    printf(", \"denseChunks\": %" PRIu64, cube.denseChunks);
+    printf(", \"mixedChunks\": %" PRIu64, cube.mixedChunks);
+    printf(", \"sparseChunks\": %" PRIu64, cube.sparseChunks);
+    printf(", \"dataPages\": %" PRId64, cube.dataPages);
+    printf(", \"fileSize\": %" PRId64, cube.fileSize);
+    // A cube without stored cells has no ratio, and JSON has no way to write inf or nan.
+    if (cube.storedCells > 0)
+      printf(", \"bytesPerStoredCell\": %.2f",
+             static_cast<double>(cube.fileSize) / static_cast<double>(cube.storedCells));
+    else
+      printf(", \"bytesPerStoredCell\": null");
+    printf(", \"peakMemoryBytes\": %" PRIu64, result.peakMemoryBytes);
+    printf(", \"seconds\": %.3f", result.seconds);
+  }
+  printf("}\n");
+}
+
 int runBuild(const BuildArguments& arguments) {
   holap::BuildOptions options;
   if (!shapeOf(arguments, &options.shape) || !optionsOf(arguments, &options)) return kExitUnusable;
@@ -259,6 +313,9 @@
     report("build", inputName,
            "\u2026 and " + count(result.rowsRejected - holap::kMaxDescribedRejections, "more row", "more rows") +
                " rejected (first at line " + std::to_string(result.firstUndescribedLine) + ")");
+  // Printed ahead of the switch, whose cases return one by one, so that every outcome gets its
+  // object; the reports below still go to standard error.
+  if (arguments.json) printResultJson(result);
   // An unusable input or a refusal exits as unusable, a failure of the run itself as a problem.
   // There is no default, so a new outcome without a case would go on to the summary and exit as
   // success.
@@ -282,7 +339,7 @@
     case holap::BuildOutcome::kBuilt:
       break;
   }
-  printSummary(options, result);
+  if (!arguments.json) printSummary(options, result);
   return kExitOk;
 }
 
@@ -325,6 +382,8 @@
       ->type_name("N");
   command.add_option("--tmp-dir", arguments->tmpDir, "folder for sorted runs (default: the output's folder)")
       ->type_name("DIR");
+  command.add_flag("--json", arguments->json,
+                   "print the result as one JSON object, also when the build fails, instead of the text summary");
   command.add_option("INPUT", arguments->input, "text file of rows \"c0 c1 ... measure\", or - for stdin")->required();
   command.add_option("OUTPUT", arguments->output, "cube file to write")->required();
   return [arguments] { return runBuild(*arguments); };
